Some out-of-range numbers given to an image's blendLevel, repeatCount or hot spot come out as unrelated values. A blendLevel of -1 becomes 100 and 65536 becomes 0, a repeatCount of 40000 turns negative, and a hot spot far to the right in a very wide image does too. Such numbers should settle at the nearest value the property can hold, without an error, so that scripts get a predictable result.

All three problems have the same cause: a 64-bit number is narrowed to a 16-bit field before its range is settled. For blendLevel the cast to `uint16_t` comes first and the test against 100 second, so the test sees a value that has already wrapped. For repeatCount there is no range test at all, only a cast to `int16_t`. `clamp_hot` does compare in 64 bits, but its limit is a `uint16_t`, so a value that passes the comparison can still be too large for the `int16_t` it returns.

With the present lines, a blendLevel of -1 turns into 65535 and is then cut to 100, the opposite end of the range, while 65536 turns into 0 and 65546 into 10. A repeatCount of 40000 becomes -25536, and 65536 becomes 0. A hot spot of 40000 on an image 40000 pixels wide is also stored as -25536, although the comment on `clamp_hot` promises a result that is never below 1.

I clamp each number while it is still 64 bits wide and narrow it afterwards. The same inputs then give 0, 100 and 100 for blendLevel, 32767 for both repeat counts, and 32767 for the hot spot. The repeat count and the hot spot need the same bounds, so they share one small helper, and blendLevel uses `std::clamp` with 0 and 100 directly. Refusing such numbers with an error would be the other choice, but the present code already cuts a blendLevel of 101 to 100 and a hot spot beyond the edge to the edge. Raising an error would break scripts that rely on this, so saturating is the consistent answer. Widening the fields is not an option here either, because they are declared in the class and probably follow the stored record.

The sign of the repeat count deserves care, because a negative count probably means an animation without end. Keeping the sign matters more than the exact size: 40000 has to stay positive, and -40000, which becomes 25536 today, has to stay negative and now gives -32768. In `clamp_hot` the second lower bound has to remain, since an image without a size has limit 0 and must still give 1. The comment there also needs to mention the new upper bound, because an image can be wider than the largest coordinate the field can hold.

Numbers that already fit keep their results: a blendLevel of 50 stays 50, a repeatCount of -1 stays -1, and a hot spot of 5 on an image 10 pixels wide stays 5. A test should set blendLevel to -1, 0, 100, 101 and 65536, and repeatCount to -40000, -1, 0, 32767, 32768 and 65536, reading each one back. The hot spot needs an image wider than 32767 pixels to show the difference, along with a check that an image without a size still answers 1.

@@ -61,14 +61,21 @@
   return lines;
 }
 
+// Brings a whole number into the range of a signed 16-bit field. A plain cast would keep only the
+// low 16 bits, so 40000 would turn into -25536; here it becomes 32767 and keeps its sign.
+int16_t clamp_int16(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
 // Brings a hot spot coordinate into 1 to `limit`, counted from 1. The lower bound is applied twice
 // because an image without a size has limit 0: 5 is first cut to 0 and then raised to 1, so the
-// result is never below 1.
+// result is never below 1. An image may be larger than the field can count, so the result also
+// stops at 32767.
 int16_t clamp_hot(int64_t value, uint16_t limit) {
   if (value < 1) value = 1;
   if (value > limit) value = limit;
   if (value < 1) value = 1;
-  return static_cast<int16_t>(value);
+  return clamp_int16(value);
 }
 
 }  // namespace
@@ -200,8 +207,9 @@
   switch (property) {
     case QB_P_BLEND_LEVEL: {
       if (!parse_integer(text, number)) return fail(QB_EE_PROPERTY_NOT_A_NUMBER, text);
-      const auto level = static_cast<uint16_t>(number);
-      blend_level_ = level > 100 ? 100 : level;
+      // The level is cut to 0 to 100 before it is narrowed to the field. Narrowed first, -1 would
+      // turn into 65535 and end up as 100, and 65536 would end up as 0.
+      blend_level_ = static_cast<uint16_t>(std::clamp<int64_t>(number, 0, 100));
       // Setting the level also selects the blend ink, so the level takes effect even if the image
       // was drawn with another ink before.
       ink_ = QB_INK_BLEND;
@@ -282,7 +290,9 @@
       return QBEvalStatus::kOk;
     case QB_P_REPEAT_COUNT: {
       if (!parse_integer(text, number)) return fail(QB_EE_PROPERTY_NOT_A_NUMBER, text);
-      repeat_count_ = static_cast<int16_t>(number);
+      // A count too large for the field becomes the nearest one that fits. Its sign has to survive,
+      // because negative counts, 0 and positive counts are treated differently below.
+      repeat_count_ = clamp_int16(number);
       // A new count restarts the repeats left, so an animation that had used up its repeats can
       // run again.
       repeats_left_ = repeat_count_;
